In the RBF network tests, one sample file that is unexpectedly refused ends the whole test. The remaining files go unchecked, and the messages explaining the refusal are not shown. Such a refusal should still fail, but report its messages and let the other files run.

Both table-driven loops open one file per case, and both stop the whole test when a file that should open does not. In the tree test, the branch that compares messages depends on c.status, the expected status, and not on what actually happened. A file with expected status 0 that gets refused therefore skips that branch and reaches ASSERT_NE(nullptr, h.handle), which returns from the test body. The region-array loop does the same with ASSERT_EQ(0, h.status). Either way the later cases are never opened, and the message numbers that explain the refusal are never printed.

I could simply turn the assertions into EXPECT checks, but the code after them dereferences the handle, so a null handle has to leave the iteration. In the tree test, the existing branch already does the right thing for a refusal: it compares messages and continues. I let it also take any case whose handle is null. The handle check moves in front of the branch and compares c.status < 0 with h.handle == nullptr. That keeps both old checks, including the odd combination of status 0 with a null handle, which would otherwise slip through when no message is reported.

Take a case with expected status 0 and an empty message list whose open gives -2, a null handle and "3233 (E)". Today the status check fails, then the assertion fails and the test ends. With the change, the status check fails, the handle check fails with false against true, the empty list is compared with "3233 (E)" so the number appears in the output, and the next file is opened. A case that expects -2 and gets it with a null handle and the right messages passes as before.

The region-array cases carry no expected messages, so there I report a failure that prints what messages holds. If that scope spans the loop, the list may also contain entries from an earlier file, so the text says "so far". A nonzero status that still comes with a handle now fails without ending the loop, and the array checks run on it. No fixture and no expected value has to change.

@@ -46,12 +46,13 @@
         ZELDiagnosticCapture quiet;
         RBFHandle h(regressiontest::readFile(rbfData(c.file)));
         EXPECT_EQ(c.status, h.status) << c.file;
-        if (c.status < 0) {
-            EXPECT_EQ(nullptr, h.handle) << c.file;
+        EXPECT_EQ(c.status < 0, h.handle == nullptr) << c.file;
+        // A file refused against expectation comes here too: its messages
+        // show against the empty list, and the other files still run.
+        if (c.status < 0 || h.handle == nullptr) {
             EXPECT_EQ(c.messages, messages.reported()) << c.file;
             continue;
         }
-        ASSERT_NE(nullptr, h.handle) << c.file;
         ZELRBFNetwork& network = h.network();
         EXPECT_EQ(c.tree, tree(network.root)) << c.file;
         EXPECT_EQ(c.centres, network.centres->size()) << c.file;
@@ -79,7 +80,13 @@
     };
     for (const Case& c : cases) {
         RBFHandle h(regressiontest::readFile(rbfData(c.file)));
-        ASSERT_EQ(0, h.status) << c.file;
+        EXPECT_EQ(0, h.status) << c.file;
+        // A refused file has no arrays to compare; the other files still run.
+        if (h.handle == nullptr) {
+            ADD_FAILURE() << c.file << " was refused; messages so far: "
+                          << testing::PrintToString(messages.reported());
+            continue;
+        }
         EXPECT_EQ(static_cast<int>(c.centre.size()), h.model().numberOfDimensions) << c.file;
         EXPECT_EQ(c.centre, items(h.network().rootRegion->coordinates)) << c.file;
         EXPECT_EQ(c.units, items(h.network().rootRegion->distanceUnits)) << c.file;
